Changing the type on the account form spoils what the user has already entered. A code typed over the suggested one is replaced by a new suggestion. An account whose bank switch was ticked is still saved as a bank ledger after it becomes an expense, although the switch is hidden by then. Going back to the earlier type leaves the account without its group.

A typed code should survive. The switch should count, for the saved bank data and the Bank Accounts group text, only where the form offers it. Returning to a type should bring its group back.

The three symptoms share one cause: the form treats a change of type as a small visual matter, while several pieces of its state depend on the type. Those pieces are the suggested code, the bank switch and the group. In each case the present code either forgets something it should keep, or keeps something it should no longer use.

I start with the code field. `codeSuggested` becomes true when `_suggestCode` first fills the field, and nothing in that function sets it back. The guard leaves early only if the field is not empty and `codeSuggested` is false. After the first suggestion the guard therefore never protects anything, whoever wrote the text that the field now holds.

Take a new expense account where no expense codes exist yet. `suggestAccountCode` offers 5000, since that is the base of the expense series, and the flag becomes true. The user types 5555 over it and then changes the type to Asset. With no asset codes either, the present lines replace 5555 with 1000. The user may well not notice, because the field was already dealt with.

A flag cannot tell a suggestion from a typed code, but the suggested text itself can. I replace the flag with `suggestedCode`, and the field is refilled only if it is empty or still equals that text. In the example 5555 differs from 5000 and stays, while an untouched 5000 still becomes 1000. A code typed before the first answer is kept as today, because `suggestedCode` is empty at that point and the typed text is not.

Another way is to clear the flag from a `textEdited` handler. That needs one more connection, and it would treat a user who types a digit and deletes it again as the author of the code. Comparing texts gives the more sensible answer there. I store the text read back from the field rather than the number passed to `setText`, because the field has a maximum length and could cut a very long number, after which the comparison would fail.

Next is the bank flag. `updateTypeDependents` hides the switch row and the bank card unless the type is an asset and the account is not the cash account. `submit`, however, reads `m->bankSwitch->isChecked()` alone. A hidden check box keeps its state, so an asset with the switch ticked that is then turned into an expense is stored with `isBankAccount` true and with any bank details that were typed. The user has no control on screen that shows this or undoes it.

I could untick the switch when the type changes, but a wrong click in the type box would then cost the user that choice even after going back. It is better to leave the check box alone and ask a different question when its state is used. `offersBankSwitch` states when the row is shown, and `isBankLedger` adds the tick. The visibility code and `submit` both use them, so what is saved cannot drift from what is shown. For the expense example, `bank` becomes false and `bankText` returns no value for each of the three details.

This also affects an account that already carries the flag under another type, perhaps because of this very fault. Saving it again clears the flag and the details. I think that is right, since the form offers no way to see them for such a type. For the same reason the `toggled` handler should ask `isBankLedger` instead of its `on` argument. Loading such an account ticks the hidden switch, and today that writes the Bank Accounts text into an expense that has no group.

Then there is the group. `setType` resets `groupId` and blanks the label on every change. Dropping the group for the new type is correct, as a group belongs to one type. Forgetting it altogether is the problem: an asset filed under a group, switched to Expense by mistake and switched straight back, ends with no id and an empty label, and saving then removes it from its group. A bank ledger that goes the same way comes back with its switch ticked but without the Bank Accounts text that ticking the switch would have given it.

I therefore put the id and label aside in `keptGroups` under the type being left, and take them back if that type is chosen again. A type not yet visited starts without a group, as now, except that an asset whose switch is already ticked gets the Bank Accounts text. Filling that text on every return would be simpler, but it would override a user who deliberately picked "No group" for a bank ledger. With the kept value, that choice also comes back as it was made.

The label needs some care because it arrives later than the id. If the path of a group is still being read when the user leaves the type, its answer arrives while `groupId` is different and is dropped. The kept label may then be an older one. So `setType` reads the path again after restoring an id. That would be a third copy of the same `whenDone` block, next to the ones in the constructor and `_pickGroup`, so I move it into `readGroupPath` on `Parts` and use it in all three places.

`readGroupPath` keeps the present rules: a failed read leaves the label as it is, and an answer for another id is ignored. It passes the form as the owner, so nothing runs once the form has gone. Putting it on `Parts` also means that the class declaration does not change, and `Parts`, being nested in the form class, may call the private `setGroupLabel`. If two reads for the same id both answer, they write the same path, which does no harm.

A built-in account or a new one with a given type is not affected by the change of type, since `setType` still returns at once when `typeLocked` is set. The suggestion also keeps its handling of `edited`, so a form that only received a code should still count as unchanged.

Tests should pin down each case through the widgets. One types a code over the suggestion, changes the type and expects the typed code, with a companion where the untouched suggestion does move to the new series. One ticks the switch on an asset, changes to Expense, saves, and expects no bank flag and no bank details; going back to Asset before saving must keep them. One picks a group, leaves the type and returns, and expects the same id in the saved account. The last should also check that the other type shows "No group" in between.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -89,13 +90,43 @@
     // from groupPath. A label without an id is allowed and is saved as plain group text.
     std::optional<int64_t> groupId{};
     QString groupLabel{};
-    // Set once _suggestCode has filled the code field. While it is false, a code that is not empty
-    // is left as it is.
-    bool codeSuggested = false;
+    // The group each type had when the user left it, so that going back to a type brings its group
+    // back. The entry of the current type may be out of date; it is written again on leaving.
+    struct KeptGroup
+    {
+        std::optional<int64_t> id{};
+        QString label{};
+    };
+    std::map<AccountType, KeptGroup> keptGroups{};
+    // The code _suggestCode last put into the field, empty before the first one. A field that holds
+    // any other text was typed by the user or loaded, and is left as it is.
+    QString suggestedCode{};
     // True for a built-in account and for a new one opened with a given type. It disables the type
     // box and makes setType return without effect.
     bool typeLocked = false;
     bool isCash = false;
+
+    // Whether the form shows the bank switch: for an asset other than the cash account.
+    bool offersBankSwitch() const { return type == AccountType::asset && !isCash; }
+    // Whether the account is a bank ledger as the form stands. The switch keeps its tick while it is
+    // hidden, so that the choice is still there if the user comes back to Asset; the tick alone
+    // therefore says nothing about another type.
+    bool isBankLedger() const { return offersBankSwitch() && bankSwitch->isChecked(); }
+
+    // Reads the full path of the current group, which then replaces the label. If the group is
+    // another one by the time the answer comes, groupId differs from `asked` and the answer is
+    // dropped; after a failure the label stays as it was. Without an id there is nothing to read.
+    void readGroupPath(AccountFormScreen *form)
+    {
+        if (!groupId)
+            return;
+        whenDone(groupPath(db, *groupId), form, [this, form, asked = *groupId](QFuture<QString> done) {
+            if (failureOf(done) || groupId != asked)
+                return;
+            form->setGroupLabel(done.result());
+        });
+    }
+
     QLineEdit *name{};
     FieldError *nameError{};
     QComboBox *typeBox{};
@@ -142,16 +173,8 @@
     }
     buildForm();
 
-    // The full path replaces the stored group name once it is read. If another group has been
-    // picked by then, groupId differs from `asked` and the answer is dropped; after a failure the
-    // label stays as it was.
-    if (m->groupId) {
-        whenDone(groupPath(m->db, *m->groupId), this, [this, asked = *m->groupId](QFuture<QString> done) {
-            if (failureOf(done) || m->groupId != asked)
-                return;
-            setGroupLabel(done.result());
-        });
-    }
+    // The full path replaces the stored group name once it is read.
+    m->readGroupPath(this);
     ready();
     if (!account)
         _suggestCode();
@@ -269,9 +292,10 @@
     connect(pickBank, &QToolButton::clicked, this, [this] { _pickBankName(); });
     // `toggled` also fires when code changes the switch, so loading a bank ledger runs this too.
     // Switching on sets the Bank Accounts text only if there is neither a label nor an id; a group
-    // already chosen is kept.
-    connect(m->bankSwitch, &QCheckBox::toggled, this, [this](bool on) {
-        if (on && m->groupLabel.trimmed().isEmpty() && !m->groupId)
+    // already chosen is kept. An account of a type without the switch does not get the text, even
+    // if it was stored with the bank flag.
+    connect(m->bankSwitch, &QCheckBox::toggled, this, [this] {
+        if (m->isBankLedger() && m->groupLabel.trimmed().isEmpty() && !m->groupId)
             setGroupLabel(kBankAccounts);
         updateTypeDependents();
     });
@@ -377,16 +401,30 @@
         setGroupLabel(m->groupLabel);
 }
 
-// Acts only on a real change. A group belongs to one type, so the old id and label are dropped.
+// Acts only on a real change. A group belongs to one type, so the id and label are not carried over
+// to the new type. They are put aside under the old one and come back if the user returns to it.
 // The type box is not moved here: its own handler is the caller, and it already shows the new
 // type.
 void AccountFormScreen::setType(AccountType type, bool byUser)
 {
     if (m->typeLocked || type == m->type)
         return;
+    m->keptGroups[m->type] = {m->groupId, m->groupLabel};
     m->type = type;
-    m->groupId.reset();
-    setGroupLabel(QString());
+    const auto kept = m->keptGroups.find(type);
+    if (kept != m->keptGroups.end()) {
+        // "No group" is kept like any other choice, also for a bank ledger.
+        m->groupId = kept->second.id;
+        setGroupLabel(kept->second.label);
+        // An answer that came while the other type was selected has been dropped, so the kept label
+        // may be older than the id. The path is read again.
+        m->readGroupPath(this);
+    } else {
+        // The switch may be ticked already when Asset is chosen for the first time. It emits
+        // nothing then, so the text that ticking it would set is set here.
+        m->groupId.reset();
+        setGroupLabel(m->isBankLedger() ? kBankAccounts : QString());
+    }
     if (byUser)
         _suggestCode();
     updateTypeDependents();
@@ -394,12 +432,11 @@
 
 // Decides what is shown from the type, the cash flag and the switch. An asset with the switch on
 // shows the row and the card, with it off the row alone; the cash account and the other types show
-// neither.
+// neither. submit asks the same question, so hidden bank details are not saved.
 void AccountFormScreen::updateTypeDependents()
 {
-    const bool asset = m->type == AccountType::asset;
-    m->bankSwitchRow->setVisible(asset && !m->isCash);
-    m->bankCard->setVisible(asset && !m->isCash && m->bankSwitch->isChecked());
+    m->bankSwitchRow->setVisible(m->offersBankSwitch());
+    m->bankCard->setVisible(m->isBankLedger());
     // The sign follows the type's natural side: 500 on an asset or expense is a debit of 500, on a
     // liability, equity or income account a credit of 500.
     const bool debitNatured = m->type == AccountType::asset || m->type == AccountType::expense;
@@ -421,8 +458,10 @@
         for (const Account &a : done.result())
             codes.push_back(a.code);
         // The field is looked at when the answer comes, not when the read starts, so a code typed
-        // while the first read was running is kept.
-        if (!m->code->text().isEmpty() && !m->codeSuggested)
+        // while the read was running is kept. A code typed over an earlier suggestion is kept too:
+        // only an empty field or an untouched suggestion is filled.
+        const QString current = m->code->text();
+        if (!current.isEmpty() && current != m->suggestedCode)
             return;
         // A suggested code is a starting value, not a change of the user's.
         const bool edited = edits().edited();
@@ -430,7 +469,8 @@
         // the user. After an earlier edit, such as a typed name, markClean is skipped and that
         // edit still counts.
         m->code->setText(QString::number(suggestAccountCode(type, codes)));
-        m->codeSuggested = true;
+        // Read back from the field, which cuts a text that is longer than its limit.
+        m->suggestedCode = m->code->text();
         if (!edited)
             edits().markClean();
     });
@@ -446,11 +486,7 @@
             setGroupLabel(QString());
         } else if (choice.kind == GroupChoice::Kind::group) {
             m->groupId = choice.groupId;
-            whenDone(groupPath(m->db, choice.groupId), this, [this, asked = choice.groupId](QFuture<QString> done) {
-                if (failureOf(done) || m->groupId != asked)
-                    return;
-                setGroupLabel(done.result());
-            });
+            m->readGroupPath(this);
         }
     });
 }
@@ -561,9 +597,10 @@
         return;
     }
 
-    const bool bank = m->bankSwitch->isChecked();
-    // With the switch off the bank details are saved as empty, whatever the fields still hold.
-    // Text made of spaces is saved as empty too.
+    // A switch that is ticked but hidden, after a change from Asset to another type, does not count.
+    const bool bank = m->isBankLedger();
+    // Unless this is a bank ledger, the bank details are saved as empty, whatever the fields still
+    // hold. Text made of spaces is saved as empty too.
     const auto bankText = [bank](const QString &text) -> std::optional<QString> {
         const QString t = text.trimmed();
         if (!bank || t.isEmpty())
